The import benchmarks only ever measure an import into a freshly created, empty task database. Someone importing a calendar usually has tasks already, and a cost that grows with the rows in the store would never show in today's numbers. Please also time the import of the same generated calendar into stores that already hold tasks, once with a tenth as many as the calendar and once with as many. The result should say how many tasks were there before. Preparing the store must stay out of the measured time, and the existing benchmarks must keep their names and meaning.

The header comment states what this benchmark promises today: export and import of 10,000 tasks with a goal of one second each, where the import writes into an empty store in one transaction. The loop in `importInto` does exactly that. Every iteration pauses the timer, makes a new `QTemporaryDir`, opens a `ClockStore` in it and resumes the timer. `OpenDatabase` creates a file with empty tables when there is none, so every timed import starts from zero rows.

That is the cheapest state an import can meet. If some part of `importTasks` reads the existing rows, or if index upkeep on the table gets dearer with its size, the present figures cannot reveal it. I do not know that such a cost exists, and the import may well be indifferent to it. The benchmark should be able to answer the question, though, because a user with a filled store is the ordinary case.

The new benchmark is `BM_ImportIntoFilled`. It takes the number of existing tasks as its argument and is registered with `kTasks / 10` and `kTasks`. Two sizes are the least that show a trend. If both times sit close to that of `BM_Import`, the store's size does not matter at this scale, and if the second is clearly slower, something grows with it. I do not go beyond `kTasks`, since preparing the store costs real time in every iteration even though it is not measured.

I consider giving `BM_Import` itself an argument and decide against it. Registering it with `Arg` would change its reported name, so figures kept from earlier runs would no longer line up with new ones. A separate function leaves the names of the existing benchmarks alone. A filter on `BM_Import` does pick up the new name as well, because the filter is a regular expression, and a full run takes longer by the two new cases.

The loop should not be copied, so `importInto` gets a third parameter, `tasksBefore`, which defaults to 0. `BM_Import` goes on calling it with two arguments, and any other two-argument call compiles as before. With 0 the preparation is skipped entirely, and the iteration opens a new store in an empty folder just as it does now.

The store could also be filled once and kept across iterations, but then each import would add its rows to those of the previous one, and the starting size would drift with the iteration count that the library picks. Copying a prepared database file would avoid repeated inserts, yet the store uses write-ahead logging, so the copy would have to be right about the log file too. Filling a new folder each time is slower but plain, and every iteration begins with the same number of rows.

How the rows get there matters for the timing. If the connection that inserted them went on to do the import, the timed part would start with warm pages in its cache and possibly with a log full of the preparation's own writes, whose checkpoint could then land inside the measurement. `fillFolder` therefore uses a `ClockStore` of its own and closes it. SQLite normally checkpoints the log when the last connection to a file closes, so the store opened next should find the rows in the database file, much as the program does after a start.

The generated rows come from the same call that `Source` makes, with the same time-of-day rule and the same interval start day. Rather than write that lambda twice, I move the call into `insertRows`, which takes the store and a count. `Source` calls it with `kTasks`, so its rows, and the calendar exported from them, stay what they are.

`insertTaskRows` returns nothing, so a failed preparation could pass unnoticed and the benchmark would quietly time a nearly empty store under the wrong label. `fillFolder` counts the rows in `Clocks` afterwards and returns a message if the count differs from the one asked for. It also returns `lastError()` if the database does not open. `importInto` turns either text into `SkipWithError` and returns. The `QSqlQuery` lives in an inner block because it has to be gone before `Close()` drops the connection, and it needs the `<QSqlQuery>` include.

Take the argument 1,000. Under the present lines there is no way to ask for it: the store is opened with no rows, and a calendar of 10,000 tasks leaves at most 10,000 rows behind. Under the new lines `fillFolder` inserts 1,000 rows, the last of them, row 999, falling due 36,963 seconds after midnight, at 10:16:03. It counts 1,000 and returns an empty text. The timed import then starts on 1,000 rows and ends with 11,000 if every item is imported.

With the argument 10,000 the import starts on 10,000 rows and ends with up to 20,000. The calendar then describes the same tasks as those already stored. By its documented contract `importTasks` writes every task that maps, so I expect no item to be dropped for resembling an existing one. That is worth checking on the first run, and the `imported` counter should match that of `BM_Import`. The new `tasks before` counter is set only in the new benchmark, so the others report the same set of counters as today.

A benchmark has no assertions, so the checks belong to the first run. Both new cases should finish without an error message, `tasks before` should read 1,000 and 10,000, and `BM_Import` should keep its name. The fill happens between `PauseTiming` and `ResumeTiming`, so it must not show up in the reported time. The header comment mentions only the empty store, so it has to name the filled ones too.

@@ -1,10 +1,12 @@
 // Export and import of 10,000 tasks of every kind and rule as an iCalendar
 // file (goal: one second each). The import writes into an empty store on the
-// disk under test, in one transaction.
+// disk under test, in one transaction; BM_ImportIntoFilled repeats it on stores
+// that already hold tasks.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -23,6 +25,40 @@
     // Before every one-time moment of the generated rows (2030).
     static const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     return clock;
+}
+
+// Adds `count` generated rows to an open store.
+void insertRows(ClockStore& store, int count) {
+    velmora::bench::insertTaskRows(
+        store.connection(), count,
+        [](int i) { return QTime(0, 0).addSecs(i * 37 % 86400).toString(u"HH:mm:ss"); },
+        QStringLiteral("2026-01-01"));
+}
+
+// Creates a task database with `count` generated rows in the empty `folder` and
+// closes it again, so that the next store to open it starts with a cache and a
+// log of its own. Returns why that failed; empty when it did not.
+QString fillFolder(const QString& folder, int count) {
+    ClockStore store;
+    if (!store.OpenDatabase(folder)) {
+        return store.lastError();
+    }
+    insertRows(store, count);
+    int found = -1;
+    {
+        // The query must be gone before the store closes its connection.
+        QSqlQuery query(store.connection());
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Clocks")) && query.next()) {
+            found = query.value(0).toInt();
+        }
+    }
+    store.Close();
+    if (found != count) {
+        return QStringLiteral("the store to import into holds %1 tasks instead of %2")
+            .arg(found)
+            .arg(count);
+    }
+    return {};
 }
 
 // The calendar of kTasks generated rows.
@@ -37,10 +73,7 @@
             error = store.lastError();
             return;
         }
-        velmora::bench::insertTaskRows(
-            store.connection(), kTasks,
-            [](int i) { return QTime(0, 0).addSecs(i * 37 % 86400).toString(u"HH:mm:ss"); },
-            QStringLiteral("2026-01-01"));
+        insertRows(store, kTasks);
         velmora::ical::exportTasks(store, {}, &calendar, &error, benchClock());
     }
 };
@@ -80,8 +113,9 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The import of `calendar`, every kind allowed.
-void importInto(benchmark::State& state, const QByteArray& calendar) {
+// The import of `calendar`, every kind allowed, each time into a new store that
+// already holds `tasksBefore` generated tasks.
+void importInto(benchmark::State& state, const QByteArray& calendar, int tasksBefore = 0) {
     velmora::ical::ImportOptions options;
     options.allowPrograms = true;
     qsizetype imported = 0;
@@ -90,6 +124,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("./bench-ical-XXXXXX"));
+        if (tasksBefore > 0) {
+            const QString error = fillFolder(dir->path(), tasksBefore);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
         auto store = std::make_unique<ClockStore>();
         store->OpenDatabase(dir->path());
         state.ResumeTiming();
@@ -121,6 +162,24 @@
     importInto(state, src.calendar);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same import into a store in use, which holds as many tasks as the argument
+// says: the time must not grow much with the rows that are already there.
+void BM_ImportIntoFilled(benchmark::State& state) {
+    Source& src = source();
+    if (!src.error.isEmpty()) {
+        state.SkipWithError(qPrintable(src.error));
+        return;
+    }
+    importInto(state, src.calendar, int(state.range(0)));
+    state.counters["tasks before"] = double(state.range(0));
+}
+BENCHMARK(BM_ImportIntoFilled)
+    ->Arg(kTasks / 10)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // The same file with every alarm's and power-off's sound naming one of
 // kSoundFiles files in the home folder (a folder of the benchmark's own): the
